A one-shot can be given a position with a NaN or infinite coordinate, for example from a character whose transform has gone bad. Today that position is handed on as it is, and the listener position is also returned unchecked when the listener itself has gone bad. Neither call answers a result, so the caller cannot learn of it. A one-shot with such a position should still play, placed where the listener is. The reported listener position should always be finite, and be the origin when the listener's own position is unusable. Finite positions must behave as before.

Two calls in the facade deal in positions, and neither looks at the numbers. `AudioSystem::PlayOneShot` passes its `position` argument directly to `AudioState::PlayOneShot`. `AudioSystem::ListenerPosition` returns `s.listenerPosition` whenever `s.listeners > 0`, and the origin otherwise. The second call therefore guards against a missing listener, but not against a listener whose position is NaN or infinite.

Such values are easy to produce in a game. Normalising a zero vector or dividing by a zero time step gives a NaN, and it then spreads through a transform. The footstep code in `world/ExamplePlayer.cpp` passes a computed position to `PlayOneShot`, so a broken player transform would arrive here. NaN is awkward for whoever receives it, because every ordered comparison with it is false, and a distance check then quietly takes the wrong branch.

The facade is the right place for the check. `Bus::SetVolume` is documented to answer `InvalidParameter` for NaN and infinite volumes, so bad numbers are already a concern of this API. The difference is that `PlayOneShot` returns `void` and `ListenerPosition` returns a plain `glm::vec3`. Neither can refuse with a `Result`, so each has to settle on a usable value instead. `AudioState::PlayOneShot` probably stores and records whatever it is given, but I should still check that.

For a one-shot, I could drop the sound when the position is bad. That would be simple, but the caller would get silence with no sign of the reason, and the event path itself may be perfectly good. Playing at the origin is another option, but the origin may be far from the action. Placing the sound at the listener keeps it audible and close to where the player would probably expect it. That is a reasonable reading of a fire-and-forget call.

The listener's position can be bad for the same reasons as any other, so it cannot serve as a fallback without a check of its own. I put that check in a helper, `UsableListenerPosition`, which returns the origin when there is no listener or when any component is not finite. The origin is already the answer when no listener is enabled, so callers meet no new kind of value. Remembering the last good position would be smoother, but it needs an extra member in `AudioState`, and that is more than this problem justifies.

I replace the whole vector rather than single components. Suppose the listener is at (4, 0, 0) and a one-shot is requested at (NaN, 0, 2.5). Today `AudioState::PlayOneShot` receives (NaN, 0, 2.5). With the new lines it receives (4, 0, 0). Mixing the two would give (4, 0, 2.5), which is neither where the caller wanted the sound nor where the listener is. Once one coordinate is broken, the others probably come from the same faulty computation.

The listener case works in the same way. With one listener enabled at (infinity, 1, 0), `ListenerPosition` returns that vector today, and it will return (0, 0, 0). If a one-shot with a NaN coordinate is played at that moment, it also goes to the origin, because `OneShotPosition` uses the same helper. The stored `listenerPosition` is not modified, so the real position is returned again as soon as the listener's position is finite.

`HasListener` keeps answering purely from the listener count. A listener with a broken position is still an enabled listener, and answering false would confuse code that only asks whether one exists. This does mean that `HasListener` can be true while `ListenerPosition` gives the origin because of bad data, so I leave a short comment there. The comment at the top of the file should also say that unusable positions are replaced at this level, since it describes what the facade does beyond forwarding calls.

Ordinary calls are unaffected. A finite `position` passes `IsFinite` and is handed on with the same values, including large ones and the zero vector that `shell/AudioManager.cpp` passes. The path is forwarded untouched, so an unknown event is still left to `AudioState` to deal with, whatever the position is. For a finite listener position the condition gives the same result as the present ternary, including the origin when `listeners` is 0.

A test should enable a listener at (4, 0, 0), play a known event with a NaN coordinate, and use an `AudioRecorder` to confirm that there is one one-shot entry with position (4, 0, 0). The same case with an infinite coordinate, and again with no listener, should cover the remaining fallbacks, the last one giving the origin. A further case should give the listener a non-finite position and expect `ListenerPosition` to be the origin while `HasListener` stays true. It should then restore a finite position and expect to read it back. Finally, a finite one-shot away from the listener should keep its own position, so that the fallback cannot take over valid calls.

@@ -3,6 +3,9 @@
  * AudioState. A handle holds just an id, which is looked up again on each call, so copies of a
  * handle agree and all turn invalid once the object is gone. An id of 0 is refused without a
  * lookup.
+ *
+ * A position that is NaN or infinite is replaced here by a usable one: the calls that take or give
+ * positions answer no Result, so they have no way to refuse it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,6 +14,29 @@
 #include "platform/audio/AudioState.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The listener's position, or the origin while there is no listener or its position is not finite.
+// The stored position stays as it is, so a listener that recovers is followed again at once.
+glm::vec3 UsableListenerPosition(const AudioState& state) {
+    if (state.listeners <= 0 || !IsFinite(state.listenerPosition))
+        return glm::vec3(0.0f);
+    return state.listenerPosition;
+}
+
+// Where a one-shot asked for at `wanted` plays. One bad component discards the whole position: mixing
+// the others with the listener's would name a place that nobody asked for.
+glm::vec3 OneShotPosition(const AudioState& state, const glm::vec3& wanted) {
+    return IsFinite(wanted) ? wanted : UsableListenerPosition(state);
+}
+
+}  // namespace
 
 std::string_view ResultName(Result result) {
     switch (result) {
@@ -58,15 +84,18 @@
 }
 
 void AudioSystem::PlayOneShot(std::string_view path, const glm::vec3& position) {
-    AudioState::Current().PlayOneShot(path, position);
+    auto& state = AudioState::Current();
+    // A bad position does not silence the sound: the caller could not tell why nothing played.
+    state.PlayOneShot(path, OneShotPosition(state, position));
 }
 
 glm::vec3 AudioSystem::ListenerPosition() {
-    auto& s = AudioState::Current();
-    return s.listeners > 0 ? s.listenerPosition : glm::vec3(0.0f);
+    return UsableListenerPosition(AudioState::Current());
 }
 
 bool AudioSystem::HasListener() {
+    // A listener whose position is not finite still counts, although ListenerPosition then answers
+    // the origin.
     return AudioState::Current().listeners > 0;
 }
 
